When a finished MCAP file has a damaged summary, the error from open() gives little to work with. A record that runs past the footer is reported without its kind or position, and a field that overruns its record surfaces as bare parser text without the file path. Header and data end records that fail to parse are just as vague. These errors should name the record and its offset, and the file whenever they are thrown. Length and footer position errors should also give the numbers involved. Record boundaries should follow one shared rule in the header, summary, chunks and data section. Which files are accepted must not change.

The reader knows exactly where it is whenever it meets damage, but it does not always say so. In the data section a cut-off record is reported with its opcode name, its offset, the declared length and the bytes left, and `next_message()` puts the same name and offset in front of a parser error. The summary loop does neither. It throws "summary ends inside a record" or "summary record runs past the footer" and leaves the reader of the message to find the record with a hex editor.

The parser calls in that loop are worse off. `parse_schema`, `parse_channel` and the others receive only a payload pointer and a length, so the `McapError` they throw cannot mention the file or the position. Nothing in the loop catches it, so it leaves `read_footer_and_summary()` as it is. `parse_header` in `open()` has the same problem. The data end branch passes `e.what()` alone to `damaged()`, so the stored stop reason has no location either.

The cause is that record framing is written out by hand wherever it is needed. The header check, the footer check, the summary loop, the chunk walk and the data section each pull the opcode from byte zero and the length from the eight bytes after it. Four of these then do their own subtraction to see whether the payload fits. Each copy also builds its own message, and that is how the summary ended up with the poorest one.

I put the framing into small helpers in the anonymous namespace. `load_prefix()` returns the opcode and the declared length, and `record_fits()` decides whether the record ends within the bytes counted from its opcode. `record_at()` and `length_note()` produce the two pieces of text that the data section already uses. The footer keeps its own exact comparison, because its payload length is fixed and fitting is not the question there.

The summary walk becomes a free function, `parse_summary()`, which takes the summary bytes and the file offset where they start. It needs no reader state beyond those two arguments, so there is no reason for it to be a member, and making it one would mean changing the class declaration. It throws without the path, and `read_footer_and_summary()` adds the path in one place. This keeps the path from appearing twice in a message.

An alternative is to send summary damage through `damaged()`, since that function already adds the path for a finished file. I do not want that. `footer_` is set just before the summary is parsed, so `damaged()` would throw, but only as long as that order holds. If someone later moves the assignment, a broken summary would quietly turn into a stored stop reason. A direct throw says what is meant.

As an example, take a summary of 63 bytes that starts at offset 900, and let its first record be a schema that declares 55 payload bytes. The present loop compares 55 with 63 - 0 - 9 = 54 and throws the path followed by "summary record runs past the footer". The new code makes the same comparison through `record_fits(55, 63)` and throws the same words. After them come the opcode name, "record at offset 900" and "(55 bytes declared, 54 left)". A declared length of 54 is accepted by both.

The other framing error in the summary concerns a tail too short for a prefix. If 58 of those 63 bytes are used up by whole records, 5 bytes remain at offset 958. Today the message is only "summary ends inside a record". The new one goes on with "(5 of 9 prefix bytes at offset 958)". The test for a short tail still has to come before `load_prefix()`, because that function reads all nine bytes without checking.

The boundary arithmetic has to stay exactly as it is. `record_fits()` tests `left` against the prefix size first and then compares the length with `left - kRecordPrefixSize`, so it never adds a declared length to anything and cannot overflow on a corrupt one. For the header, the present test is `header_len > file_size_ - sizeof(start)`, where `start` holds the magic plus one prefix. Counting from the opcode gives `file_size_ - kMagicSize`, and subtracting the prefix from that gives the same limit. In a 117-byte file the largest accepted header payload is 100 bytes either way.

Inside a chunk the rule is also unchanged: with 20 bytes left, a payload of 11 fits and one of 12 is refused. I leave the text of that error alone, and `in_chunk_` is still cleared before `damaged()` runs. In the data section, the cut-off message comes out character for character as before, since the helpers are modelled on it. The errors that `next_message()` builds keep their wording for the same reason.

A data end record that fails to parse does get a new text. Suppose it sits at offset 5000 with a payload of 2 bytes, which is too short for its 32-bit CRC. At present `damaged()` receives only the parser's words, and in an unfinished file those words are the whole of `stop_reason()`. Now they follow the record name and "record at offset 5000". A finished file still throws and an unfinished one still stops.

The footer order check keeps its conditions, but "footer points outside the file" can mean several things: the summary starts before the header ends, or after the footer, or the summary offsets lie outside that range. The message now carries all four positions, so the reader can see which of these it is. A value of 0 for the summary offsets appears there as it is stored. That is acceptable, because it tells the reader that the summary start must be the culprit.

Messages are the one thing a caller can notice. Wherever I extend an existing fixed text, the old words stay together and the details come after them, so a search for the old phrase still finds it. The existing damage and hostile file tests read through `next_message()` and check for things like a non-empty `stop_reason()`. Any assertion that compares a complete open() message would still have to be checked. The state also stays as it was: `summary_` is assigned only after every record has parsed, so a failure leaves it empty.

A test should pin down the boundary and the text together. I would write a finished file whose `summary_crc` is 0, probably the simplest way to let a wrong length reach the summary parser. It would then try a declared length that fits exactly, one that is a byte too long, a tail shorter than nine bytes, and a schema whose name overruns its payload. The failing cases should throw `McapError` with the path and the offset of the bad record. A second summary record should be the broken one at least once, so that an offset counted from the summary instead of the file would be caught.

@@ -35,6 +35,97 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// What stands in front of every payload: the opcode and the payload length it declares.
+struct RecordPrefix
+{
+  uint8_t opcode;
+  uint64_t size;
+};
+
+// Reads kRecordPrefixSize bytes at p; the caller has checked that they are there.
+RecordPrefix load_prefix(const uint8_t * p)
+{
+  return RecordPrefix{p[0], load_u64(p + 1)};
+}
+
+// Whether a record with `size` payload bytes ends within `left` bytes, counted from its opcode.
+// The first test keeps the subtraction from wrapping, and nothing is added to `size`, which may be
+// corrupt and close to the largest value. With 20 bytes left, a payload of 11 fits and one of 12
+// does not.
+bool record_fits(uint64_t size, uint64_t left)
+{
+  return left >= kRecordPrefixSize && size <= left - kRecordPrefixSize;
+}
+
+// The two parts of a damage report: which record it is, and how its length compares with the bytes
+// that remain for the payload. `left` counts from the opcode and covers at least the prefix.
+std::string record_at(uint8_t opcode, uint64_t offset)
+{
+  return std::string(opcode_name(opcode)) + " record at offset " + std::to_string(offset);
+}
+
+std::string length_note(uint64_t size, uint64_t left)
+{
+  return "(" + std::to_string(size) + " bytes declared, " +
+         std::to_string(left - kRecordPrefixSize) + " left)";
+}
+
+// Parses the summary section, whose first byte lies at file offset `start`. Errors name the record
+// and its offset in the file; the caller adds the path.
+Summary parse_summary(const std::vector<uint8_t> & bytes, uint64_t start)
+{
+  Summary s;
+  uint64_t pos = 0;
+  while (pos < bytes.size()) {
+    const uint64_t at = start + pos;
+    const uint64_t left = bytes.size() - pos;
+    if (left < kRecordPrefixSize) {
+      throw McapError(
+        "summary ends inside a record (" + std::to_string(left) + " of " +
+        std::to_string(kRecordPrefixSize) + " prefix bytes at offset " + std::to_string(at) + ")");
+    }
+    const auto [op, len] = load_prefix(bytes.data() + pos);
+    if (!record_fits(len, left)) {
+      throw McapError(
+        "summary record runs past the footer: " + record_at(op, at) + " " +
+        length_note(len, left));
+    }
+    const uint8_t * p = bytes.data() + pos + kRecordPrefixSize;
+    try {
+      switch (static_cast<Opcode>(op)) {
+        case Opcode::Schema:
+          s.schemas.push_back(parse_schema(p, len));
+          break;
+        case Opcode::Channel:
+          s.channels.push_back(parse_channel(p, len));
+          break;
+        case Opcode::Statistics:
+          s.statistics = parse_statistics(p, len);
+          break;
+        case Opcode::ChunkIndex:
+          s.chunk_indexes.push_back(parse_chunk_index(p, len));
+          break;
+        case Opcode::AttachmentIndex:
+          s.attachment_indexes.push_back(parse_attachment_index(p, len));
+          break;
+        case Opcode::MetadataIndex:
+          s.metadata_indexes.push_back(parse_metadata_index(p, len));
+          break;
+        case Opcode::SummaryOffset:
+          s.summary_offsets.push_back(parse_summary_offset(p, len));
+          break;
+        default:
+          break;  // records this reader does not know are skipped
+      }
+    } catch (const McapError & e) {
+      // The parsers see only the payload, so the place is added here.
+      throw McapError("summary is damaged: " + record_at(op, at) + ": " + e.what());
+    }
+    pos += kRecordPrefixSize + len;
+  }
+  return s;
 }
 }  // namespace
 
@@ -88,18 +179,24 @@
   if (std::memcmp(start, kMagic, kMagicSize) != 0) {
     throw McapError(path + ": not an MCAP file (bad magic)");
   }
-  if (start[8] != static_cast<uint8_t>(Opcode::Header)) {
+  const auto [op, header_len] = load_prefix(start + kMagicSize);
+  if (op != static_cast<uint8_t>(Opcode::Header)) {
     throw McapError(path + ": first record is not a header");
   }
-  const uint64_t header_len = load_u64(start + 9);
   // Tested before the vector is allocated, so a corrupt length cannot ask for more memory than the
   // file has bytes.
-  if (header_len > file_size_ - sizeof(start)) {
-    throw McapError(path + ": cut off inside its header record");
+  const uint64_t left = file_size_ - kMagicSize;
+  if (!record_fits(header_len, left)) {
+    throw McapError(
+      path + ": cut off inside its header record " + length_note(header_len, left));
   }
   std::vector<uint8_t> header(header_len);
   read_at(sizeof(start), header_len, header.data());
-  header_ = parse_header(header.data(), header.size());
+  try {
+    header_ = parse_header(header.data(), header.size());
+  } catch (const McapError & e) {
+    throw McapError(path + ": " + record_at(op, kMagicSize) + ": " + e.what());
+  }
   // The data section CRC runs from the first byte of the file, so the magic and the header record
   // go in here; next_record() adds the records after them.
   data_crc_ = crc32_update(crc32(start, sizeof(start)), header.data(), header.size());
@@ -169,9 +266,10 @@
   uint8_t tail[kFooterRecordSize + kMagicSize];
   read_at(footer_at, sizeof(tail), tail);
   if (std::memcmp(tail + kFooterRecordSize, kMagic, kMagicSize) != 0) { return; }
+  const auto [op, len] = load_prefix(tail);
   if (
-    tail[0] != static_cast<uint8_t>(Opcode::Footer) ||
-    load_u64(tail + 1) != kFooterRecordSize - kRecordPrefixSize) {
+    op != static_cast<uint8_t>(Opcode::Footer) ||
+    len != kFooterRecordSize - kRecordPrefixSize) {
     return;  // magic at the end but no footer before it: treat as cut off
   }
   if (footer_at < offset_) {
@@ -188,7 +286,11 @@
     (footer.summary_start < offset_ || footer.summary_start > footer_at ||
      (footer.summary_offset_start != 0 && (footer.summary_offset_start < footer.summary_start ||
                                            footer.summary_offset_start > footer_at)))) {
-    throw McapError(path_ + ": footer points outside the file");
+    throw McapError(
+      path_ + ": footer points outside the file (summary at offset " +
+      std::to_string(footer.summary_start) + ", summary offsets at " +
+      std::to_string(footer.summary_offset_start) + ", header ends at " +
+      std::to_string(offset_) + ", footer at " + std::to_string(footer_at) + ")");
   }
   // Without a summary this makes the range empty, and the CRC below then covers the footer bytes
   // alone.
@@ -210,50 +312,13 @@
   bound_ = summary_start == footer_at ? footer_at : footer.summary_start;
   if (footer.summary_start == 0) { return; }
 
-  Summary s;
-  uint64_t pos = 0;
-  while (pos < summary.size()) {
-    if (summary.size() - pos < kRecordPrefixSize) {
-      throw McapError(path_ + ": summary ends inside a record");
-    }
-    const uint8_t op = summary[pos];
-    const uint64_t len = load_u64(summary.data() + pos + 1);
-    // The prefix is known to fit by now, so the subtraction cannot wrap. With 50 bytes left, a
-    // 9-byte prefix allows a payload of at most 41.
-    if (len > summary.size() - pos - kRecordPrefixSize) {
-      throw McapError(path_ + ": summary record runs past the footer");
-    }
-    const uint8_t * p = summary.data() + pos + kRecordPrefixSize;
-    switch (static_cast<Opcode>(op)) {
-      case Opcode::Schema:
-        s.schemas.push_back(parse_schema(p, len));
-        break;
-      case Opcode::Channel:
-        s.channels.push_back(parse_channel(p, len));
-        break;
-      case Opcode::Statistics:
-        s.statistics = parse_statistics(p, len);
-        break;
-      case Opcode::ChunkIndex:
-        s.chunk_indexes.push_back(parse_chunk_index(p, len));
-        break;
-      case Opcode::AttachmentIndex:
-        s.attachment_indexes.push_back(parse_attachment_index(p, len));
-        break;
-      case Opcode::MetadataIndex:
-        s.metadata_indexes.push_back(parse_metadata_index(p, len));
-        break;
-      case Opcode::SummaryOffset:
-        s.summary_offsets.push_back(parse_summary_offset(p, len));
-        break;
-      default:
-        break;  // records this reader does not know are skipped
-    }
-    pos += kRecordPrefixSize + len;
-  }
   // Set only once the whole summary has parsed; a throw on the way leaves summary_ empty rather
   // than half filled.
-  summary_ = std::move(s);
+  try {
+    summary_ = parse_summary(summary, footer.summary_start);
+  } catch (const McapError & e) {
+    throw McapError(path_ + ": " + e.what());
+  }
 }
 
 // Returns false whenever it returns, so that callers can pass it straight on as "no more records".
@@ -310,11 +375,10 @@
   // past the chunk.
   if (in_chunk_) {
     if (chunk_pos_ < chunk_size_) {
-      // The first test protects the second, which reads the length and subtracts the prefix. With
-      // 20 bytes left, a payload of 11 fits and one of 12 is refused.
-      if (
-        chunk_size_ - chunk_pos_ < kRecordPrefixSize ||
-        load_u64(chunk_data_ + chunk_pos_ + 1) > chunk_size_ - chunk_pos_ - kRecordPrefixSize) {
+      const uint8_t * record = chunk_data_ + chunk_pos_;
+      const uint64_t left = chunk_size_ - chunk_pos_;
+      // The first test protects load_prefix(), which reads the whole prefix unchecked.
+      if (left < kRecordPrefixSize || !record_fits(load_prefix(record).size, left)) {
         // Left before damaged() is called, because that may throw and the rest of this chunk
         // cannot be split into records any more.
         in_chunk_ = false;
@@ -322,9 +386,10 @@
           "record inside the chunk at offset " + std::to_string(chunk_offset_) +
           " runs past the chunk end");
       }
-      out.opcode = chunk_data_[chunk_pos_];
-      out.size = load_u64(chunk_data_ + chunk_pos_ + 1);
-      out.payload = chunk_data_ + chunk_pos_ + kRecordPrefixSize;
+      const auto [op, len] = load_prefix(record);
+      out.opcode = op;
+      out.size = len;
+      out.payload = record + kRecordPrefixSize;
       // Records inside a chunk report the file offset of the chunk, not a position of their own.
       out.offset = chunk_offset_;
       out.in_chunk = true;
@@ -344,18 +409,15 @@
     }
     return false;
   }
-  if (bound_ - offset_ < kRecordPrefixSize) { return damaged("cut off inside a record header"); }
+  const uint64_t left = bound_ - offset_;
+  if (left < kRecordPrefixSize) { return damaged("cut off inside a record header"); }
   const uint8_t * prefix = view_at(offset_, kRecordPrefixSize);
-  const uint8_t op = prefix[0];
-  const uint64_t len = load_u64(prefix + 1);
+  const auto [op, len] = load_prefix(prefix);
   // Without this, a stretch of zero bytes would pass as a run of empty records, nine bytes at a
   // time.
   if (op == 0) { return damaged("invalid record (opcode 0) at offset " + std::to_string(offset_)); }
-  if (len > bound_ - offset_ - kRecordPrefixSize) {
-    return damaged(
-      std::string(opcode_name(op)) + " record at offset " + std::to_string(offset_) +
-      " is cut off (" + std::to_string(len) + " bytes declared, " +
-      std::to_string(bound_ - offset_ - kRecordPrefixSize) + " left)");
+  if (!record_fits(len, left)) {
+    return damaged(record_at(op, offset_) + " is cut off " + length_note(len, left));
   }
   if (op == static_cast<uint8_t>(Opcode::DataEnd)) {
     const uint8_t * payload = view_at(offset_ + kRecordPrefixSize, len);
@@ -363,7 +425,7 @@
     try {
       end = parse_data_end(payload, len);
     } catch (const McapError & e) {
-      return damaged(e.what());
+      return damaged(record_at(op, offset_) + ": " + e.what());
     }
     // Compared before this record is added to data_crc_, since the stored value covers only what
     // precedes the data end record.
@@ -446,9 +508,7 @@
     } catch (const McapError & e) {
       // May throw out of this handler when finished() holds; otherwise the reason is stored and
       // the caller sees an ordinary end.
-      damaged(
-        std::string(opcode_name(r.opcode)) + " record at offset " + std::to_string(r.offset) +
-        ": " + e.what());
+      damaged(record_at(r.opcode, r.offset) + ": " + e.what());
       return false;
     }
   }
